FileOpenElsewhere, MoveLogFile and TLogFile::MoveTo each decide separately what a granted, denied or refused write lease means for the file, and the lease is given back in two different ways. A change to that rule has to be made in three places, and one that is missed would let the check and the moves disagree about whether a file is busy. Please have the rule stated once and the lease given back in one way. Results, the order of the steps around beforeRename, and the release of the lease when beforeRename raises must stay as they are.

Three functions ask the same question, whether anybody else has the file open, and each answers it with its own switch over LeaseProbe. In all three, Held means the file is unused, OpenElsewhere means it is busy, and Unavailable means the open files under /proc have to be compared instead. Only what follows the answer differs: FileOpenElsewhere returns it, while MoveLogFile and TLogFile::MoveTo rename the file when it is unused.

The lease is also given back in two ways. FileOpenElsewhere and MoveLogFile call ReleaseLease by hand, which unlocks and closes. MoveTo declares a local struct whose destructor only unlocks, because its descriptor belongs to the object and must stay open for reading after the move. As a result MoveTo spells out beforeRename and RenameNoReplace twice, once under the lease and once after the /proc comparison. Nothing is wrong in the results today, but the two copies have to be kept alike by hand.

The rule itself fits in one small function. UsedElsewhere takes the probe, the file name and the descriptor to leave out. It is true for LeaseProbe::OpenElsewhere, and for LeaseProbe::Unavailable when FileOpenInAnyProcessBesides finds a holder. Short-circuit evaluation means that /proc is read only for Unavailable, as now. For the two functions that work by name I pass -1, which is exactly what FileOpenInAnyProcess passes on, so their fallback is unchanged.

For the lease I move the destructor idea out of MoveTo and let it replace ReleaseLease. LeaseRelease holds a descriptor, or -1 when there is no lease, and unlocks at the end of the scope. Closing stays a separate matter, since only two of the three users want it. TFileDescriptor already closes a descriptor, if there is one, at the end of its scope, so FileOpenElsewhere and MoveLogFile can use it beside LeaseRelease.

The order of those two objects matters. TFileDescriptor is declared first and LeaseRelease second, so destruction runs the other way: the unlock comes first and the close second, which is the order inside ReleaseLease today. Both happen after the return expression has been evaluated, so the rename in MoveLogFile still takes place while the lease is held. In FileOpenElsewhere the lease is given back as the function returns, which makes no difference to a caller.

I considered routing MoveLogFile through TLogFile, since both move a file. TLogFile refuses links and anything that is not a regular file, however, whereas MoveLogFile does not check for either here, so that would change what it accepts. I also considered one helper that takes the whole action as a callback. It would make FileOpenElsewhere pass a callback that does nothing but return true, which reads worse than a plain predicate. The price of my choice is three similar setup lines in the two functions that work by name, and I accept that because they contain no decision.

MoveTo needs a little care because m_fd is open whatever the probe says. I give LeaseRelease the descriptor only when the probe is Held, and -1 otherwise, so no unlock is attempted on a descriptor that has no lease. The guard is created before beforeRename is called, so an exception from that callback still unwinds through the unlock. The bench uses this callback to record the move in a journal before the rename, so it must still run only once the file is known to be unused, and just before RenameNoReplace.

Take a file that another process has open, with a probe of OpenElsewhere. Today MoveTo enters that case and returns false without calling beforeRename. With the new lines UsedElsewhere is true at its first comparison, and MoveTo returns false from the if, again before the callback. FileOpenElsewhere gives true for the same probe in both forms, and MoveLogFile gives false without trying the rename.

Now take a file system that refuses leases, with m_fd equal to 7 and no other holder. Today the switch breaks, FileOpenInAnyProcessBesides is asked with 7 left out and answers false, and then beforeRename and the rename run. With the new lines the guard holds -1, UsedElsewhere asks the same question with 7 and is false, and the same two calls follow. If 7 were not passed, our own descriptor would count as a holder and the move would always be refused, so the comment about that stays at the call.

The tests already exercise FileOpenElsewhere in both directions and a successful MoveLogFile, and these should pass untouched. The case most worth pinning is a beforeRename that raises: the file must keep its old name, and a later non-blocking open for writing must succeed while the TLogFile still exists, which shows that the lease has gone. A second useful check is that a busy file makes MoveTo return false with the callback never called. The signatures stay as they are, so callers need no change.

@@ -115,11 +115,16 @@
     return probe;
 }
 
-// Gives the lease back and closes the descriptor.
-void ReleaseLease(int fd) {
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
-}
+// Gives the lease on `fd` (-1: none) back at the end of the scope, whatever happens, or
+// a writer opening the file later would wait.
+struct LeaseRelease {
+    int fd;
+    ~LeaseRelease() {
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        }
+    }
+};
 
 } // namespace
 
@@ -241,6 +246,13 @@
     return false;
 }
 
+// Whether the file is open elsewhere, given the outcome of leasing it: where leases are
+// refused /proc answers, leaving out this process's descriptor `ownFd` (-1: none).
+bool UsedElsewhere(LeaseProbe probe, const std::string& fileName, int ownFd) {
+    return probe == LeaseProbe::OpenElsewhere ||
+           (probe == LeaseProbe::Unavailable && FileOpenInAnyProcessBesides(fileName, ownFd));
+}
+
 } // namespace
 
 bool FileOpenInAnyProcess(const std::string& fileName) {
@@ -249,32 +261,18 @@
 
 bool FileOpenElsewhere(const std::string& fileName) {
     int fd = -1;
-    switch (TakeWriteLease(fileName, fd)) {
-    case LeaseProbe::Held:
-        ReleaseLease(fd);
-        return false;
-    case LeaseProbe::OpenElsewhere:
-        return true;
-    case LeaseProbe::Unavailable:
-        break;
-    }
-    return FileOpenInAnyProcess(fileName);
+    LeaseProbe probe = TakeWriteLease(fileName, fd);
+    TFileDescriptor leased(fd);
+    LeaseRelease release{fd};
+    return UsedElsewhere(probe, fileName, -1);
 }
 
 bool MoveLogFile(const std::string& from, const std::string& to) {
     int fd = -1;
-    switch (TakeWriteLease(from, fd)) {
-    case LeaseProbe::Held: {
-        bool moved = RenameNoReplace(from, to) == 0;
-        ReleaseLease(fd);
-        return moved;
-    }
-    case LeaseProbe::OpenElsewhere:
-        return false;
-    case LeaseProbe::Unavailable:
-        break;
-    }
-    return !FileOpenInAnyProcess(from) && RenameNoReplace(from, to) == 0;
+    LeaseProbe probe = TakeWriteLease(from, fd);
+    TFileDescriptor leased(fd);
+    LeaseRelease release{fd};
+    return !UsedElsewhere(probe, from, -1) && RenameNoReplace(from, to) == 0;
 }
 
 TLogFile::TLogFile(std::string fileName) : m_fileName(std::move(fileName)) {
@@ -320,23 +318,10 @@
     if (m_fd < 0) {
         return false;
     }
-    switch (LeaseDescriptor(m_fd)) {
-    case LeaseProbe::Held: {
-        // The lease goes whatever happens, or a writer opening the file later would wait.
-        struct LeaseRelease {
-            int fd;
-            ~LeaseRelease() { ::fcntl(fd, F_SETLEASE, F_UNLCK); }
-        } release{m_fd};
-        beforeRename();
-        return RenameNoReplace(m_fileName, to) == 0;
-    }
-    case LeaseProbe::OpenElsewhere:
-        return false;
-    case LeaseProbe::Unavailable:
-        break;
-    }
+    LeaseProbe probe = LeaseDescriptor(m_fd);
+    LeaseRelease release{probe == LeaseProbe::Held ? m_fd : -1};
     // Our own descriptor counts among the holders that /proc shows: look for another.
-    if (FileOpenInAnyProcessBesides(m_fileName, m_fd)) {
+    if (UsedElsewhere(probe, m_fileName, m_fd)) {
         return false;
     }
     beforeRename();
